In the forest quest tests, several quest kinds that do not depend on one another share one test. The first fatal failure therefore hides the results of the kinds after it, and it can leave the season changed for later tests. The completion check reads only the reward label on the HUD and gives no reason when it fails. Give each gathering, hunting, nest repair, winter preparation, golden acorn and exploration quest its own test. Put the season back even after a failed test. Have every completion check also confirm the experience gained, and say what went wrong. Split tests may be renamed.

The suite exists to say, for each quest kind, whether the real game action advances it. For the gathering kinds that answer comes from one test that loops over four cases, and the four hunting kinds are handled the same way. Nest repair shares a test with winter preparation, and the golden acorn shares one with exploration. None of these pairs or groups builds on an earlier member, so nothing is gained by judging them together.

The cost appears when something breaks, because the loop bodies are full of ASSERT macros and a fatal assertion returns from the whole test function. Suppose Begin("CollectBerryQuest") returns nullptr. ASSERT_NE then leaves the gathering test, so CollectCornQuest and CollectMushroomQuest never run, and the report shows one failed test for four kinds. With separate tests, the same fault fails the berry test alone, and the corn and mushroom kinds still give their own results.

The season has a related problem. The winter preparation part moves curSeason_Cooldown_Mins to 0.9 of the season's length and sets it back to 0 on its last line. The warmth test likewise puts curSeason back to SUMMER on its last line. Any ASSERT that fails before those lines skips the restoration. Since one forest serves the whole suite, later tests would then run in the wrong season for a reason unrelated to what they check.

I move that restoration into a TearDown override. GoogleTest calls TearDown after the test body even when the body ended with a fatal failure, which is exactly the case the trailing lines miss. It sets the season to SUMMER and the clock to 0, the same values the two tests restore by hand today. It has to return early when the forest did not load, because SetUp fails on that condition and TearDown still runs afterwards, when Managers::seasonManager may not be usable.

Resetting in SetUp would also protect the next test, but a failed winter test would then leave its season in place until another test started. Undoing the change straight after the test that made it is closer to the present behaviour. It also means that a test which changes the season no longer has to remember to change it back.

The other weakness is in Completed. It returns a bool that is true when the board has no current quest and the HUD's reward text matches. A failed EXPECT_TRUE on a bool reports only that the value was false. It does not say whether the quest was still running or the label was wrong. It also never looks at the experience, although the mate quest makes that check by hand with a local called before.

Take the thirst quest, whose reward is 30. If the quest ended and the label read "+30" while totalExp did not move, the present Completed(30) would return true and the test would pass. With the experience included, the gain is 0, which is less than 30, so the check fails and the message says that 0 of 30 experience was gained. When the reward really arrives, the gain is at least 30 and the check passes as before.

Completed therefore becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. It keeps both present conditions and adds the experience. A quest that is still current is reported by its kind and progress, a wrong label by both texts, and missing experience by both amounts. The kind comes from kListOrder indexed by curQuestIndex, which is the index of the running quest whenever Current() is not null.

The starting experience has to be read at a consistent moment. Begin is the natural place, because every completion check in these tests follows a quest drawn there. It stores totalExp just before it returns the drawn quest, once the board has finished waiting, so experience from earlier tests or from the draw does not count. The gain is compared with "at least" rather than equality, because hunting, eating or collecting may grant experience of their own in addition to the reward.

I expect the stricter check to hold for the program as it stands. QuestSpawner describes questXP as the experience a quest has just granted before the multiplier, and PlayerManager's expMultiplier defaults to 1. The mate quest already demands a gain of at least 100 for its reward of 100. Its local variable and separate EXPECT_GE become redundant, because Completed(100) now makes the same comparison from the same starting value, with no frame stepped between Begin and the old snapshot.

For the split itself I considered value-parameterised tests. They would need a fixture and suite of their own, and SetUpTestSuite would then load the generated forest again for each one. Plain TEST_F cases that call a shared fixture method stay in the present suite and keep the single forest. CheckGathering and CheckHunting hold the old loop bodies with the same steps and checks, and the test name takes over the job of SCOPED_TRACE.

The split tests run in the old order, so in a full run each kind starts from nearly the same position and state as before. The main difference is that SetUp now runs between them. It cancels any quest and resets hunger, sleep, level and the home, which is harmless for the gathering and hunting kinds because the helpers set whatever else they need. A test selected on its own starts from the home instead, and the forest helpers probably cope with that, since they look for the nearest target themselves.

Winter preparation needs more care, because today it inherits a repaired nest from the repair half of its test. SetUp removes the nest, so the new test gives the home one with a durability of 80 and leaves the home first, as the combined test does. I do not rely on the quest needing a nest, but keeping one preserves the conditions under which the kind is drawn today. The exploration test similarly leaves the home itself instead of relying on the acorn test having done so.

The warmth quest checks its reward label directly, so I route it through Completed(100), which keeps that comparison and adds the experience. Its separate check that the quest ended within the loop stays, because its message gives the warmth. The family quests remain in one test, since each step probably does need the one before it. Anyone filtering on the old names of the split tests will have to use the new ones.

@@ -2,10 +2,12 @@
 // generated summer forest: the food really carried home, the creature really killed, the
 // water really drunk, the acorn really picked, the region really entered, the mate really
 // taken. The quest is drawn by the board in a state where its kind fits; one forest serves
-// the whole suite, so each test sets the state it needs.
+// the whole suite, so each test sets the state it needs, and the season is put back after it.
+// Kinds that do not build on one another are tested apart; the family's quests share a test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,14 @@
         home.curFood = home.maxFood;
     }
 
+    // Runs after a test that stopped early too: the next one finds the start of the summer.
+    void TearDown() override {
+        if (!forest->loaded()) return;
+        SeasonManager& seasons = *Managers::seasonManager;
+        seasons.curSeason = SeasonManager::Season::SUMMER;
+        seasons.curSeason_Cooldown_Mins = 0;
+    }
+
     static House* Home() { return forest->player().house.get(); }
     QuestForest& game() { return *forest; }
 
@@ -61,6 +71,7 @@
         game().OnlyChance(ListIndexOf(kind));
         if (!game().board().preparing()) game().board().StartTask(game().board().Prepare());
         if (game().NextQuest(5) != ListIndexOf(kind)) return nullptr;
+        expAtBegin = game().player().totalExp;
         return game().board().Current();
     }
     // Sets the target of the current quest, as its HUD text shows it.
@@ -68,9 +79,57 @@
         quest.SetNeededQuestProgress(needed);
         game().hud().questProgress->text = QuestTexts::Progress(quest.curQuestProgress(), needed);
     }
-    bool Completed(int reward) const {
-        return forest->board().Current() == nullptr && forest->QuestReward() == QuestTexts::Reward(reward);
-    }
+    // The quest begun last has ended with `reward`: shown on the HUD, and gained as experience
+    // since Begin (the action itself may have earned some more).
+    ::testing::AssertionResult Completed(int reward) const {
+        QuestSpawner& board = forest->board();
+        if (const IQuest* quest = board.Current()) {
+            return ::testing::AssertionFailure()
+                   << kListOrder[board.curQuestIndex] << " is current at "
+                   << QuestTexts::Progress(quest->curQuestProgress(), quest->neededQuestProgress());
+        }
+        const std::string expected = QuestTexts::Reward(reward);
+        const std::string shown = forest->QuestReward();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the HUD shows the reward \"" << shown << "\" instead of \"" << expected << "\"";
+        }
+        const std::int64_t gained = forest->player().totalExp - expAtBegin;
+        if (gained < reward) {
+            return ::testing::AssertionFailure() << "only " << gained << " of " << reward << " experience gained";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A gathering quest drawn at `level`: `ignored`, carried home first, is not counted; two of
+    // `counted` complete it.
+    void CheckGathering(const char* kind, int level, Item ignored, Item counted) {
+        game().player().level = level;
+        Home()->curFood = 0;
+        IQuest* quest = Begin(kind);
+        ASSERT_NE(quest, nullptr);
+        Aim(*quest, 2);
+        ASSERT_TRUE(game().BringHome(ignored, *Home()));
+        EXPECT_EQ(game().QuestProgress(), "0/2");
+        ASSERT_TRUE(game().BringHome(counted, *Home()));
+        EXPECT_EQ(game().QuestProgress(), "1/2");
+        ASSERT_TRUE(game().BringHome(counted, *Home()));
+        EXPECT_TRUE(Completed(60));
+    }
+    // A hunting quest: `other`, killed first, is not counted; one kill of `hunted` completes it
+    // with `reward`.
+    void CheckHunting(const char* kind, AIid other, AIid hunted, int reward) {
+        IQuest* quest = Begin(kind);
+        ASSERT_NE(quest, nullptr);
+        Aim(*quest, 1);
+        ASSERT_TRUE(game().KillOne(other));
+        EXPECT_EQ(game().board().Current(), quest);
+        EXPECT_EQ(game().QuestProgress(), "0/1");
+        ASSERT_TRUE(game().KillOne(hunted));
+        EXPECT_TRUE(Completed(reward));
+    }
+
+    std::int64_t expAtBegin = 0;  // the player's total experience when Begin drew the quest
 
     static test::TempDir* dir;
     static QuestForest* forest;
@@ -79,33 +138,20 @@
 test::TempDir* QuestActionsForestTest::dir = nullptr;
 QuestForest* QuestActionsForestTest::forest = nullptr;
 
-TEST_F(QuestActionsForestTest, GatheringCountsTheFoodCarriedHome) {
-    struct Case {
-        const char* kind;
-        int level;
-        Item ignored;  // carried home first: not counted
-        Item counted;
-    };
-    const Case cases[] = {
-        {"CollectFood", 1, Item::BRANCH, Item::CORN},
-        {"CollectBerryQuest", 3, Item::MUSHROOM, Item::BERRY},
-        {"CollectCornQuest", 3, Item::BERRY, Item::CORN},
-        {"CollectMushroomQuest", 3, Item::CORN, Item::MUSHROOM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        game().player().level = c.level;
-        Home()->curFood = 0;
-        IQuest* quest = Begin(c.kind);
-        ASSERT_NE(quest, nullptr);
-        Aim(*quest, 2);
-        ASSERT_TRUE(game().BringHome(c.ignored, *Home()));
-        EXPECT_EQ(game().QuestProgress(), "0/2");
-        ASSERT_TRUE(game().BringHome(c.counted, *Home()));
-        EXPECT_EQ(game().QuestProgress(), "1/2");
-        ASSERT_TRUE(game().BringHome(c.counted, *Home()));
-        EXPECT_TRUE(Completed(60));
-    }
+TEST_F(QuestActionsForestTest, CollectingFoodCountsAcornsCarriedHomeButNoBranch) {
+    CheckGathering("CollectFood", 1, Item::BRANCH, Item::CORN);
+}
+
+TEST_F(QuestActionsForestTest, CollectingBerriesCountsBerriesCarriedHomeButNoMushroom) {
+    CheckGathering("CollectBerryQuest", 3, Item::MUSHROOM, Item::BERRY);
+}
+
+TEST_F(QuestActionsForestTest, CollectingAcornsCountsAcornsCarriedHomeButNoBerry) {
+    CheckGathering("CollectCornQuest", 3, Item::BERRY, Item::CORN);
+}
+
+TEST_F(QuestActionsForestTest, CollectingMushroomsCountsMushroomsCarriedHomeButNoAcorn) {
+    CheckGathering("CollectMushroomQuest", 3, Item::CORN, Item::MUSHROOM);
 }
 
 TEST_F(QuestActionsForestTest, BuildingANestFollowsTheBranchesCarriedHome) {
@@ -120,7 +166,7 @@
     EXPECT_TRUE(Completed(60));
 }
 
-TEST_F(QuestActionsForestTest, RepairingAndPreparingForWinterFollowTheHome) {
+TEST_F(QuestActionsForestTest, RepairingTheNestFollowsItsDurability) {
     Home()->haveNest = true;
     Home()->nestDurability = 50;
     IQuest* repair = Begin("RepairNestQuest");
@@ -129,8 +175,13 @@
     ASSERT_TRUE(game().BringHome(Item::BRANCH, *Home()));
     EXPECT_GT(Home()->nestDurability, 50);
     EXPECT_EQ(game().QuestProgress(), QuestTexts::Progress(Home()->nestDurability, 100));
-    game().LeaveHome();
-
+}
+
+TEST_F(QuestActionsForestTest, PreparingForWinterFollowsTheFoodStoredAtHome) {
+    ASSERT_TRUE(game().LeaveHome());
+    // Late in the summer, a home with its nest but without food.
+    Home()->haveNest = true;
+    Home()->nestDurability = 80;
     SeasonManager& seasons = *Managers::seasonManager;
     seasons.curSeason_Cooldown_Mins = 0.9f * seasons.CurrentSeasonLength();
     Home()->curFood = 0;
@@ -139,7 +190,6 @@
     ASSERT_TRUE(game().BringHome(Item::CORN, *Home()));
     EXPECT_GT(Home()->curFood, 0);
     EXPECT_EQ(game().QuestProgress(), QuestTexts::Progress(Home()->curFood, Home()->maxFood));
-    seasons.curSeason_Cooldown_Mins = 0;
 }
 
 TEST_F(QuestActionsForestTest, SleepingInTheNestCompletesTheSleepQuest) {
@@ -198,43 +248,35 @@
         done = game().board().Current() == nullptr;
     }
     EXPECT_TRUE(done) << "warmth " << warmth.curFreeze;
-    EXPECT_EQ(game().QuestReward(), QuestTexts::Reward(100));
+    EXPECT_TRUE(Completed(100));
     EXPECT_EQ(static_cast<int>(warmth.curFreeze), static_cast<int>(warmth.maxFreeze));
-    seasons.curSeason = SeasonManager::Season::SUMMER;
-}
-
-TEST_F(QuestActionsForestTest, HuntingCountsOnlyTheKindItHunts) {
-    struct Case {
-        const char* kind;
-        AIid other;  // killed first: not counted
-        AIid hunted;
-        int reward;  // for one kill
-    };
-    const Case cases[] = {
-        {"HuntMouseQuest", AIid::SQUIRREL, AIid::MOUSE, 40},
-        {"HuntSquirrelQuest", AIid::MOUSE, AIid::SQUIRREL, 40},
-        {"HuntSnakeQuest", AIid::WOLF, AIid::SNAKE, 50},
-        {"HuntBadgerQuest", AIid::MOUSE, AIid::BADGER, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        IQuest* quest = Begin(c.kind);
-        ASSERT_NE(quest, nullptr);
-        Aim(*quest, 1);
-        ASSERT_TRUE(game().KillOne(c.other));
-        EXPECT_EQ(game().board().Current(), quest);
-        EXPECT_EQ(game().QuestProgress(), "0/1");
-        ASSERT_TRUE(game().KillOne(c.hunted));
-        EXPECT_TRUE(Completed(c.reward));
-    }
-}
-
-TEST_F(QuestActionsForestTest, PickingAGoldenAcornAndEnteringANewRegionCompleteTheirQuests) {
+}
+
+TEST_F(QuestActionsForestTest, HuntingMiceCountsAMouseButNoSquirrel) {
+    CheckHunting("HuntMouseQuest", AIid::SQUIRREL, AIid::MOUSE, 40);
+}
+
+TEST_F(QuestActionsForestTest, HuntingSquirrelsCountsASquirrelButNoMouse) {
+    CheckHunting("HuntSquirrelQuest", AIid::MOUSE, AIid::SQUIRREL, 40);
+}
+
+TEST_F(QuestActionsForestTest, HuntingSnakesCountsASnakeButNoWolf) {
+    CheckHunting("HuntSnakeQuest", AIid::WOLF, AIid::SNAKE, 50);
+}
+
+TEST_F(QuestActionsForestTest, HuntingBadgersCountsABadgerButNoMouse) {
+    CheckHunting("HuntBadgerQuest", AIid::MOUSE, AIid::BADGER, 60);
+}
+
+TEST_F(QuestActionsForestTest, PickingAGoldenAcornCompletesItsQuest) {
     ASSERT_TRUE(game().LeaveHome());
     ASSERT_NE(Begin("GoldCornQuest"), nullptr);
     ASSERT_TRUE(game().PickGoldCorn()) << "golden acorns are shown while signed in";
     EXPECT_TRUE(Completed(60));
-
+}
+
+TEST_F(QuestActionsForestTest, EnteringANewRegionCompletesTheExploreQuest) {
+    ASSERT_TRUE(game().LeaveHome());
     ASSERT_NE(Begin("ExploreQuest"), nullptr);
     ASSERT_TRUE(game().ExploreNearestRegion()) << "regions not yet explored are there while signed in";
     EXPECT_TRUE(Completed(40));
@@ -247,11 +289,9 @@
     ASSERT_FALSE(player.haveWife);
     player.ExpGain(player.maxExp - player.curExp);  // a level up shows the candidates
     ASSERT_NE(Begin("WifeQuest"), nullptr);
-    const std::int64_t before = player.totalExp;
     ASSERT_TRUE(game().TakeMate()) << "the candidates are shown from level " << player.levelRequiredForWife;
     EXPECT_TRUE(player.haveWife);
     EXPECT_TRUE(Completed(100));
-    EXPECT_GE(player.totalExp - before, 100);
     game().Seconds(3);  // the squirrel goes home with its mate
     EXPECT_TRUE(player.insideHouse);
 
